The simulator's log file is deleted as soon as its SimProcess is destroyed, so after a failed test there is no record of what the simulator did. Setting the environment variable KVTEST_KEEP_LOGS should leave that log on disk and print its path to stderr. With the variable unset, empty or "0", the log must still be deleted silently, so ordinary runs leave no clutter.

The SimProcess destructor calls Stop and then unlinks logPath_ whenever that string is not empty. The unlink does not depend on how the test went, so the file is gone just when somebody wants to read it. LogLines returns the JSON lines logged so far, but only to a test that is still running and thought to ask for them. Today the way to save a log is to change the test or this destructor and rebuild.

I want a switch that works on an already built test binary, and an environment variable does that for every test that uses SimProcess. A setter or an additional Start argument would need a change to the class declaration, and each test would have to opt in. Keeping the log only on failure would be neater, but SimProcess does not know whether the test passed: the destructor sees only its own members. The person running the test therefore makes the choice, and the default remains deletion.

Take a log path of /tmp/kvtest-1234-0-sim.log. Under the present lines the destructor unlinks it whatever the environment holds. With KVTEST_KEEP_LOGS=1 the new destructor leaves the file in place and writes "kvtest: kept simulator log /tmp/kvtest-1234-0-sim.log" to stderr. With KVTEST_KEEP_LOGS=0 the file is unlinked and nothing is printed, exactly as when the variable is unset. I treat "0" and the empty string as off because people often write a variable that way when they mean to disable it, and a bare getenv check would read both as on.

Two details matter in the destructor. Stop still has to run first, now for a second reason: the child has been reaped by the time the path is printed, so the reader does not open a file that the simulator is still writing. The other detail is a start that failed before the simulator created its log, for example because the interpreter could not be executed. In that case logPath_ can name a file that does not exist. The unlink ignores this harmlessly, but a message pointing to a missing file would mislead, so I check with access before printing. The check for an empty logPath_ stays, so an object that has no log path neither unlinks nor prints anything.

A test should start the simulator in an inner scope with the variable set to "1", copy log_path(), and check after the scope ends that the file still exists; it then has to remove the file itself. The same steps with the variable unset, and again with "0", should find the file gone. Restoring the variable afterwards matters, because the destructor reads it each time and later tests in the same process would otherwise keep their logs too. The comment at the top of the file should mention the variable, since that is where a person looking for such a switch would probably start.

@@ -5,6 +5,9 @@
  * execs and reads the child's stdout until a READY line gives the TCP and UDP ports. The parent
  * keeps only the write end of the child's stdin. Stop closes that end, sends SIGTERM and reaps the
  * child; it runs when Launch fails and again from the destructor.
+ *
+ * The destructor deletes the simulator's log. To inspect it after a run, set KVTEST_KEEP_LOGS=1 in
+ * the environment: the log then stays on disk and its path is printed to stderr.
  */
 #include "test_util.h"
 
@@ -58,12 +61,36 @@
     return s;
 }
 
+namespace {
+
+// True when KVTEST_KEEP_LOGS asks for the logs to stay. An empty value and "0" count as off, so
+// the variable can be disabled without unsetting it.
+bool KeepLogs()
+{
+    const char* v = getenv("KVTEST_KEEP_LOGS");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Deletes a finished simulator's log, or leaves it in place and tells the user where it is.
+void ReleaseLog(const std::string& path)
+{
+    if (!KeepLogs()) {
+        unlink(path.c_str());
+        return;
+    }
+    // A simulator that failed to start may never have created its log; print no path then.
+    if (access(path.c_str(), F_OK) == 0)
+        fprintf(stderr, "kvtest: kept simulator log %s\n", path.c_str());
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
-    // Stop runs first so that the child has exited before its log file is unlinked.
+    // Stop runs first so that the child has exited before its log file is unlinked or reported.
     Stop();
     if (!logPath_.empty())
-        unlink(logPath_.c_str());
+        ReleaseLog(logPath_);
 }
 
 bool SimProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& prefix)
